The distortion stage's antialiased curves lose accuracy in places where the wet signal should be smooth. Bit crushing can jump by many levels on the first oversampled sample of a block. A fold note that starts on a non-zero sample can open with a spike far beyond full scale. The soft and hard clip add rounding noise on slowly moving input. The output of these four curves should stay accurate for slow inputs, at block boundaries and at the start of a note. Their shape, oversampling and latency, and the Distort interface, must not change.

Each curve supplies an antiderivative F and a point value f, and Adaa::Step computes (fw - last_f) / d, where d is the distance from the last input to the current one. When d is at most 1e-4 in magnitude, Step evaluates the curve at the midpoint instead. The formula is mathematically right, but it subtracts two stored values of F and then divides by a number that can be barely above 1e-4. Any error in either value of F is therefore multiplied by up to ten thousand.

The worst case is CrushCurve. It works in double because its argument reaches tens of thousands, which makes F roughly half the square of that argument. Adaa::Save, however, casts last_f to float for DistState, and the next block starts from s.adaa_f. The precision that double buys inside a block is thrown away at every block boundary, and the first Step of the next block subtracts a rounded F from an exact one.

A concrete case: a block ends with last at 10000.125, and the next input is 10000.25. F(10000.125) is 50001250, but floats of that size are 4 apart, so the saved value becomes 50001248. F(10000.25) is 50002500. The present code computes 1252 / 0.125 = 10016, although both inputs round to 10000. The output is 16 levels off for one oversampled sample, and with a smaller distance the same error of 2 in F gives a larger jump.

FoldCurve has a different problem at the start of a note. Its F is -0.6366 times a sine shifted by a quarter cycle, so F(0) is about -0.6366 and not zero. A cleared DistState holds adaa_x = 0 and adaa_f = 0, and that pair does not lie on the fold's antiderivative. If the first argument is 0.01, the present code returns about -0.63654 / 0.01, or roughly -63.7, where the mean of the curve is about 0.00785. The two clip curves and the crush have F(0) = 0, so they do not start this way.

The clip curves keep F in float. Close to full scale F lies around a half, where a single rounding is worth some 1e-8. Divided by a distance just above 1e-4, a few such roundings come to a few ten-thousandths of full scale. That is small, but it is noise on exactly the slow, quiet passages where a smooth curve should add none.

The smallest repair would be to recompute F from the saved input when a block starts. That cures the crush boundary and the fold's first sample, but it leaves the clip noise and the 1e-4 threshold in place. Moving everything to double would shrink the noise at the cost of slower arithmetic for every curve, and the saved state would still be float. I would rather remove the cause, which is the subtraction of two antiderivatives.

What Step really needs is the mean of the curve over the line from the last input to this one. Every curve here has that mean in a form that involves no cancellation. I therefore give each curve a single function, Mean(a, b), and drop both F and f. Adaa then has to remember only the last input, which is a float already and survives Save exactly.

For the clips, a line that stays inside full scale has a polynomial mean. For the hard clip it is half the sum of the two ends. For the soft clip it is (a + b) * (0.75 - 0.125 * (a² + b²)), which follows from dividing the difference of the antiderivatives by b - a on paper. With a equal to b it reduces to 1.5w - 0.5w³, the curve itself, so no separate case for equal inputs is needed. A line that lies entirely beyond one edge gives exactly 1 or -1.

The remaining clip case is a line that crosses an edge. I split it at the edge and weight each part by its length. The distance in the divisor cannot be zero there, because equal inputs have already been handled by one of the earlier cases. For a hard clip from 0.5 to 1.5, the inside part is 0.5 * 0.75 = 0.375, the part above is 0.5, and the mean is 0.875, which is also what the present formula gives. Both clips share this logic, so one template with a small inside type for each keeps it in one place.

For the fold, the mean of sin(pi w / 2) over the line is the sine at the midpoint times sin(x) / x, where x is pi / 2 times half the length of the line. I use the magnitude of the distance, because SinCycles wraps a tiny negative phase up to just below 1 and would lose its digits there. Below a half length of 1e-3 the factor differs from 1 by only about 4e-7, so it can be left out. The first argument of 0.01 from a cleared state now gives about 0.00785.

For the crush, I measure from the level that the last input rounds to. From that origin the antiderivative at the last input is zero, so only the new input contributes, and the numbers stay as small as the distance between the inputs. If both inputs round to the same level, the result is that level exactly, so the example above gives 10000. A tie at half a level is harmless, because the antiderivative has the same value whichever neighbour is chosen. The calculation stays in double inside Mean, and the argument and the result are float.

With float on both sides of Mean, the Real parameter on Adaa and Oversampled has no purpose, so it goes, and the calls in Distort lose that argument. DistState::adaa_f is then neither read nor written. The field belongs to the header, so it stays there with its default and the layout of the state is unchanged; its comment can be tidied separately. I note in the comment on Adaa that the field is unused.

The cost shifts a little. A clip step that stays on one side of an edge needs no division at all. A fold step longer than the small limit evaluates SinCycles twice instead of once, and a crush step rounds twice where the ordinary path rounds once today. I think that is a fair price, but it should probably be measured on a full set of voices before release. Any test that compares stored output bit for bit would also need new references for these four types, since their rounding changes.

A test should pin down the failures directly. For the crush, a slow ramp at a high level count should stay within about a level of the ideal staircase across block boundaries, allowing for the decimation filter's response. For the fold at low drive, a cleared state with a first sample that maps to 0.01 should produce a wet value near 0.00785. For the clips, a slow ramp through an edge should agree with a double-precision mean to within float rounding. It is also worth rendering one signal in blocks of different lengths and checking that the results agree.

@@ -20,63 +20,90 @@
 // Folding up to this gain runs at the sample rate too.
 constexpr float kFoldOnceDrive = 2.5f;
 
-// The curves with their antiderivatives. First-order antiderivative antialiasing takes, between
-// two input samples, the curve's mean over the straight line that joins them, (F(b) - F(a)) /
-// (b - a): a band-limiting step that costs one more evaluation and needs no memory beyond a.
-// A cubic soft clip: 1.5 w - 0.5 w^3 up to full scale, flat beyond; smooth at the knee, and its
-// antiderivative is a polynomial.
-struct SoftCurve {
-  static float F(float w) {
-    const float a = std::fabs(w);
-    if (a >= 1.0f) return a - 0.375f;
-    const float w2 = w * w;
-    return w2 * (0.75f - 0.125f * w2);
-  }
-  static float f(float w) {
-    const float c = Clamp(w, -1.0f, 1.0f);
-    return c * (1.5f - 0.5f * c * c);
-  }
-};
-struct HardCurve {
-  static float F(float w) {
-    const float a = std::fabs(w);
-    return a <= 1.0f ? 0.5f * w * w : a - 0.5f;
-  }
-  static float f(float w) { return Clamp(w, -1.0f, 1.0f); }
-};
-// sin(pi w / 2): folds the wave back each time it would pass full scale.
+// The curves, each as its mean over a line. First-order antiderivative antialiasing takes,
+// between two input samples a and b, the curve's mean over the straight line that joins them: a
+// band-limiting step that needs no memory beyond a. With F the antiderivative that mean is
+// (F(b) - F(a)) / (b - a), but computed so it loses its digits when a and b lie close together
+// or F is large. Each Mean(a, b) below is the same quantity rearranged so that no two nearly
+// equal antiderivatives are subtracted; it holds for equal ends too, where it is the curve
+// itself.
+
+// A curve that is flat at -1 and +1 beyond full scale. `Inside` has the mean over a line that
+// stays within full scale.
+template <class Inside>
+struct ClipCurve {
+  static float Mean(float a, float b) {
+    const float lo = a < b ? a : b;
+    const float hi = a < b ? b : a;
+    if (lo >= -1.0f && hi <= 1.0f) return Inside::Mean(lo, hi);
+    if (lo >= 1.0f) return 1.0f;
+    if (hi <= -1.0f) return -1.0f;
+    // The line crosses an edge, so hi > lo: split it there and weigh each part by its length.
+    const float from = Clamp(lo, -1.0f, 1.0f);
+    const float to = Clamp(hi, -1.0f, 1.0f);
+    const float below = from - lo;
+    const float above = hi - to;
+    const float inside = (to - from) * Inside::Mean(from, to);
+    return (inside + (above - below)) / (hi - lo);
+  }
+};
+
+// A cubic soft clip: 1.5 w - 0.5 w^3 up to full scale, flat beyond; smooth at the knee. Its
+// antiderivative 0.75 w^2 - 0.125 w^4 divides by b - a without a remainder.
+struct SoftInside {
+  static float Mean(float a, float b) {
+    return (a + b) * (0.75f - 0.125f * (a * a + b * b));
+  }
+};
+using SoftCurve = ClipCurve<SoftInside>;
+
+// A hard clip: w itself up to full scale, flat beyond.
+struct HardInside {
+  static float Mean(float a, float b) { return 0.5f * (a + b); }
+};
+using HardCurve = ClipCurve<HardInside>;
+
+// sin(pi w / 2): folds the wave back each time it would pass full scale. The mean over a line is
+// the sine at its midpoint times sin(x) / x, with x = pi / 2 times half the line's length.
 struct FoldCurve {
-  static float F(float w) { return -0.636619772f * SinCycles(0.25f * w + 0.25f); }
-  static float f(float w) { return SinCycles(0.25f * w); }
-};
-// Rounding to whole steps of w; w counts steps. The antiderivative of round(u) is k u - k^2 / 2
-// with k = round(u); in double, since u reaches tens of thousands.
+  static float Mean(float a, float b) {
+    const float mid = SinCycles(0.25f * (0.5f * (a + b)));
+    // The factor is even in the length; a tiny negative phase would lose its digits in the wrap.
+    const float half = 0.5f * std::fabs(b - a);
+    // Below this the factor is within 5e-7 of one.
+    if (half < 1e-3f) return mid;
+    return mid * SinCycles(0.25f * half) / (0.5f * kPi * half);
+  }
+};
+
+// Rounding to whole steps of w; w counts steps. The antiderivative of round(v) is k v - k^2 / 2
+// with k = round(v). Measured from the step that a rounds to, it is zero at a, so only b's
+// share is left, and it stays small however many steps up the line lies. In double, since w
+// reaches tens of thousands.
 struct CrushCurve {
-  static double F(double u) {
-    const double k = std::nearbyint(u);
-    return k * u - 0.5 * k * k;
-  }
-  static double f(double u) { return std::nearbyint(u); }
+  static float Mean(float a, float b) {
+    const double base = std::nearbyint(static_cast<double>(a));
+    const double k = std::nearbyint(static_cast<double>(b)) - base;
+    // Both ends on one step: the line never leaves it.
+    if (k == 0.0) return static_cast<float>(base);
+    const double v = static_cast<double>(b) - base;
+    const double length = static_cast<double>(b) - static_cast<double>(a);
+    return static_cast<float>(base + k * (v - 0.5 * k) / length);
+  }
 };
 
 // One step of first-order antiderivative antialiasing: the curve's mean over the line from the
-// last input to this one, or the curve at the midpoint when the two nearly meet.
-template <class Curve, typename Real>
+// last input to this one. The last input is all that it keeps from block to block, and it is
+// kept exactly; DistState::adaa_f is not used.
+template <class Curve>
 struct Adaa {
-  Real last, last_f;
-  Real Step(Real w) {
-    const Real fw = Curve::F(w);
-    const Real d = w - last;
-    const Real y = std::fabs(static_cast<double>(d)) > 1e-4 ? (fw - last_f) / d
-                                                            : Curve::f(Real(0.5) * (w + last));
+  float last;
+  float Step(float w) {
+    const float y = Curve::Mean(last, w);
     last = w;
-    last_f = fw;
     return y;
   }
-  void Save(DistState& s) const {
-    s.adaa_x = static_cast<float>(last);
-    s.adaa_f = static_cast<float>(last_f);
-  }
+  void Save(DistState& s) const { s.adaa_x = last; }
 };
 
 // The interpolation and decimation filter at `kFactor` times the sample rate: a
@@ -169,7 +196,7 @@
 
 // The curve oversampled by kFactor with antiderivative antialiasing; `scale` turns the input
 // into the curve's argument and `out_scale` brings the result back.
-template <int kFactor, class Curve, typename Real>
+template <int kFactor, class Curve>
 void Oversampled(float* buf, int n, float scale, float out_scale, DistState& s) {
   using Filter = Fir<kFactor>;
   const Filter& fir = Filter::Get();
@@ -180,12 +207,12 @@
   std::copy(s.up + 1, s.up + kUp, x);
   for (int i = 0; i < n; ++i) x[kUp - 1 + i] = buf[i] * scale;
   std::copy(s.down + 1, s.down + kSpan, u);
-  Adaa<Curve, Real> adaa{s.adaa_x, s.adaa_f};
+  Adaa<Curve> adaa{s.adaa_x};
   for (int i = 0; i < n; ++i) {
     float w[kFactor];
     Interpolate(fir, x + kUp - 1 + i, w);
     for (int p = 0; p < kFactor; ++p)
-      u[kSpan - 1 + kFactor * i + p] = static_cast<float>(adaa.Step(w[p]));
+      u[kSpan - 1 + kFactor * i + p] = adaa.Step(w[p]);
   }
   // Decimation keeps one sample in kFactor: output i lines up with the first phase of input i.
   for (int i = 0; i < n; ++i) buf[i] = Decimate(fir, u + kFactor * i) * out_scale;
@@ -197,7 +224,7 @@
 // The curve at the sample rate with antiderivative antialiasing alone: enough for gentle drive.
 template <class Curve>
 void AtRate(float* buf, int n, float scale, DistState& s) {
-  Adaa<Curve, float> adaa{s.adaa_x, s.adaa_f};
+  Adaa<Curve> adaa{s.adaa_x};
   for (int i = 0; i < n; ++i) buf[i] = adaa.Step(buf[i] * scale);
   adaa.Save(s);
 }
@@ -243,12 +270,12 @@
         return;
       }
       if (s.factor == 2)
-        Oversampled<2, SoftCurve, float>(buf, n, d.drive, 1.0f, s);
+        Oversampled<2, SoftCurve>(buf, n, d.drive, 1.0f, s);
       else
-        Oversampled<4, SoftCurve, float>(buf, n, d.drive, 1.0f, s);
+        Oversampled<4, SoftCurve>(buf, n, d.drive, 1.0f, s);
       break;
     case 2:
-      Oversampled<4, HardCurve, float>(buf, n, d.drive, 1.0f, s);
+      Oversampled<4, HardCurve>(buf, n, d.drive, 1.0f, s);
       break;
     case 3:
       // A wave folded once or twice stays in the band with antiderivative antialiasing alone.
@@ -258,10 +285,10 @@
         ToneAndMix(dry, buf, n, d, s, 0);
         return;
       }
-      Oversampled<2, FoldCurve, float>(buf, n, d.drive, 1.0f, s);
+      Oversampled<2, FoldCurve>(buf, n, d.drive, 1.0f, s);
       break;
     case 4:
-      Oversampled<4, CrushCurve, double>(buf, n, d.drive, 1.0f / d.drive, s);
+      Oversampled<4, CrushCurve>(buf, n, d.drive, 1.0f / d.drive, s);
       break;
     default:
       // Sample-rate reduction: holding values is the aliasing this effect is for.
